The test for the arrows beside the custom range's start and end fields starts from the range 4 to 4 in both of its cases and expects that range unchanged. An arrow that does nothing at all would therefore pass, and the start's down arrow and the end's up arrow are not clicked there. Please cover arrows that really move their bound, in both directions on both fields, as well as the stops at the other bound and at the first and last label. Also check that a range narrowed with the arrows is the one that gets printed.

The present test of the range arrows has two cases, and both begin by typing 4 into the end field and 4 into the start field. One case clicks the start's plus button, the other the end's minus button, and each then expects the range to be label 4 alone and both fields to read 4. That describes the stop at the other bound correctly, but it is the only behaviour the test describes.

The weakness is that the expected result is the same as the starting state. If the plus button of the start field were not connected to anything, the range would still be label 4 and both texts would still be "4". The test cannot tell an arrow that is held at the bound from an arrow that is dead, and only a case whose result differs from its starting range can separate the two.

There is a second gap in the way the arrow is chosen. The table has a single flag, `startUp`, which selects either the start's plus button or the end's minus button. The start's minus button and the end's plus button have no place in that table, although a user widens a range with exactly those two.

I keep the table and widen it instead of writing a separate test per arrow. Each case holds the typed range, the arrow, the number of clicks, the two field texts and the labels that should print. The flag becomes a small `Arrow` enumeration with four values, and a switch turns it into the button. The two present cases stay with their expected results, so the stop at the other bound is still checked as before.

Four new cases start from 3 to 5 and click once, one for each arrow. With the start's up arrow the start field should read 4 and the range should be labels 4 and 5. The end's up arrow should give 3 to 6. A dead arrow would leave 3 to 5 in either case and fail, whereas under the present lines, with 4 to 4 typed, the same dead arrow leaves 4 to 4 and passes.

Two more cases click three times from 3 to 5. The start's up arrow should go to 4, then to 5, and then be held there, so the result is label 5 alone. The end's down arrow should likewise come to rest on label 3. These cases join the movement and the stop: the bound has to travel to the other one before it is held, which the 4 to 4 cases skip by starting there.

The outer limits need a case each as well. From 1 to 3 the start's down arrow must leave the start at 1, and from 6 to 8 the end's up arrow must leave the end at 8, because the panel is opened with 8 rows. Taken alone, these two would have the same weakness as the present cases, but the same two arrows are also shown moving from 3 to 5, so a dead button is still caught.

The setup moves into a fixture helper, `typeRange()`, because a second test needs the same steps. It chooses the custom range, types the end and then the start, and ends each entry with Enter. The order matters: a start of 6 typed first could be held at a lower end that was still in place. The helper keeps the end first and states the reason, so neither test has to repeat it.

After typing, the table test still asserts the range before it touches an arrow, now against the case's own typed labels instead of a fixed label 4. That check should remain an ASSERT: if the typing itself went wrong, the results of the clicks would mean nothing. The final checks compare the range and both field texts with the case, since the fields could show one range while another would print.

The new test takes the arrows as far as the printer. It types 2 to 6, clicks the start up once and the end down once, and asserts that the range is labels 3, 4 and 5. It then prints to "Queue" and expects a successful report and three documents at the fake service. If the print used the typed bounds instead of the stepped ones, five would arrive, so the count tells the two apart.

I considered driving the range holder directly, since `IndexPageVM2` has functions that update the range's start and end. That would bypass the buttons, and the connection from button to range is precisely what lacks a check. I also considered calling `plus()` and `minus()` on `InputQty`, but a click on the real button covers more and is how the present test already works.

One point rests on inference: a click on a step button probably makes exactly one step, since `InputQty` has a default step of 1 and its repeating steps are started separately. Nothing but test code is affected. The opening comment of the tests gains a sentence about `typeRange()`, because it already introduces the other helpers, and the comment on the arrow test is reworded to cover movement as well as the stops.

@@ -4,7 +4,8 @@
  * service and hooks that append to lists and counters, which the tests read afterwards. A real
  * printer has to be made current with updateCurrentPrint() before print() gets past the tap;
  * print() then moves the fixture's clock over the delay and waits in the event loop for
- * printFinished. Table tests open a new panel per case but keep the fixture's state between cases.
+ * printFinished. typeRange() sets a custom range through its two fields. Table tests open a new
+ * panel per case but keep the fixture's state between cases.
  * The last test needs no panel: it turns hand-made reports into user messages.
  */
 #include "pages/edit/dialog/print_panel_dialog/print_template_dialog4.h"
@@ -125,6 +126,21 @@
         return ended;
     }
 
+    // Chooses the custom range and types its bounds, each ended with Enter. The end is typed first
+    // so that the start meets the end it belongs to, whatever the end was before. In the other
+    // order the start could be held at a lower end.
+    void typeRange(PrintTemplateDialog4& panel, int first, int last)
+    {
+        QTest::mouseClick(panel.rangeChoice(PrintRangeType::custom), Qt::LeftButton);
+        for (auto [input, bound] : {std::pair{panel.rangeEndInput(), last}, std::pair{panel.rangeStartInput(), first}}) {
+            QLineEdit* field = input->field();
+            QTest::mouseClick(field, Qt::LeftButton);
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(bound));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+
     // Declared before db, so the database is destroyed first and the directory is removed after
     // it.
     QTemporaryDir dir;
@@ -457,46 +473,76 @@
     }
 }
 
-// The arrows of the custom range's fields stop at the other bound: the field shows the bound that
-// prints, not the step past it.
+// The arrows of the custom range's fields move their bound by one label a click. They stop at the
+// other bound and at the first and last label: the field shows the bound that prints, not the step
+// past it.
 TEST_F(PrintTemplateDialog4Test, RangeArrowsStopAtTheOtherBound)
 {
-    // Both cases start from the range 4 to 4, so a single step in either direction would cross the
-    // bounds.
+    enum class Arrow { startUp, startDown, endUp, endDown };
     struct Case {
         const char* name;
-        bool startUp;  // the start field's up arrow, else the end field's down arrow
+        QList<int> typed;  // the range before the clicks
+        Arrow arrow;
+        int clicks;
         QString start, end;
+        QList<int> printed;
     };
     const Case cases[] = {
-        {"start up onto the end", true, QStringLiteral("4"), QStringLiteral("4")},
-        {"end down onto the start", false, QStringLiteral("4"), QStringLiteral("4")},
+        // From 4 to 4 a single step in either direction would cross the bounds.
+        {"start up onto the end", {4}, Arrow::startUp, 1, QStringLiteral("4"), QStringLiteral("4"), {4}},
+        {"end down onto the start", {4}, Arrow::endDown, 1, QStringLiteral("4"), QStringLiteral("4"), {4}},
+        // With room on both sides every arrow has to move its bound; a dead one would leave 3 to 5.
+        {"start up", {3, 4, 5}, Arrow::startUp, 1, QStringLiteral("4"), QStringLiteral("5"), {4, 5}},
+        {"start down", {3, 4, 5}, Arrow::startDown, 1, QStringLiteral("2"), QStringLiteral("5"), {2, 3, 4, 5}},
+        {"end up", {3, 4, 5}, Arrow::endUp, 1, QStringLiteral("3"), QStringLiteral("6"), {3, 4, 5, 6}},
+        {"end down", {3, 4, 5}, Arrow::endDown, 1, QStringLiteral("3"), QStringLiteral("4"), {3, 4}},
+        // Two clicks reach the other bound and the third is held there.
+        {"start up three times", {3, 4, 5}, Arrow::startUp, 3, QStringLiteral("5"), QStringLiteral("5"), {5}},
+        {"end down three times", {3, 4, 5}, Arrow::endDown, 3, QStringLiteral("3"), QStringLiteral("3"), {3}},
+        // There is no label below 1 and none past the 8 rows.
+        {"start down at the first label", {1, 2, 3}, Arrow::startDown, 1, QStringLiteral("1"), QStringLiteral("3"), {1, 2, 3}},
+        {"end up at the last label", {6, 7, 8}, Arrow::endUp, 1, QStringLiteral("6"), QStringLiteral("8"), {6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = open(label({text(QStringLiteral("A")), excel(8)}), excel(8, false));
-        QTest::mouseClick(panel->rangeChoice(PrintRangeType::custom), Qt::LeftButton);
+        typeRange(*panel, c.typed.first(), c.typed.last());
         QLineEdit* start = panel->rangeStartInput()->field();
         QLineEdit* end = panel->rangeEndInput()->field();
-        // The end is typed first so that the start's 4 meets an end of 4, whatever the end was
-        // before. In the other order the start could be held at a lower end.
-        for (auto [field, digits] : {std::pair{end, "4"}, std::pair{start, "4"}}) {
-            QTest::mouseClick(field, Qt::LeftButton);
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(digits));
-            QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(panel->range().getPrintRange(), c.typed);
+        QWidget* arrow = nullptr;
+        switch (c.arrow) {
+        case Arrow::startUp: arrow = panel->rangeStartInput()->plusButton(); break;
+        case Arrow::startDown: arrow = panel->rangeStartInput()->minusButton(); break;
+        case Arrow::endUp: arrow = panel->rangeEndInput()->plusButton(); break;
+        case Arrow::endDown: arrow = panel->rangeEndInput()->minusButton(); break;
         }
-        ASSERT_EQ(panel->range().getPrintRange(), QList<int>{4});
-        QWidget* arrow = c.startUp ? static_cast<QWidget*>(panel->rangeStartInput()->plusButton())
-                                   : static_cast<QWidget*>(panel->rangeEndInput()->minusButton());
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        for (int i = 0; i < c.clicks; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
         QCoreApplication::processEvents();
-        // Without the stop, the start would go to 5 or the end to 3, and the range would no longer
-        // be label 4 alone.
-        EXPECT_EQ(panel->range().getPrintRange(), QList<int>{4});
+        // The range and both field texts are checked together, since the fields could show one
+        // range while another prints.
+        EXPECT_EQ(panel->range().getPrintRange(), c.printed);
         EXPECT_EQ(start->text(), c.start);
         EXPECT_EQ(end->text(), c.end);
     }
+}
+
+// A print takes the bounds as the arrows left them. The typed range 2 to 6 would send 5 labels, the
+// narrowed one 3 to 5 sends 3.
+TEST_F(PrintTemplateDialog4Test, ARangeNarrowedWithTheArrowsIsWhatPrints)
+{
+    auto panel = open(label({text(QStringLiteral("A")), excel(8)}), excel(8, false));
+    ASSERT_TRUE(panel->printers().updateCurrentPrint(QStringLiteral("Queue")));
+    typeRange(*panel, 2, 6);
+    QTest::mouseClick(panel->rangeStartInput()->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->rangeEndInput()->minusButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->range().getPrintRange(), (QList<int>{3, 4, 5}));
+    std::optional<PrintReport> report;
+    ASSERT_TRUE(print(*panel, &report));
+    EXPECT_TRUE(report->ok()) << report->problems.join(u';').toStdString();
+    EXPECT_EQ(printService.sent().size(), 3);
 }
 
 // A limit of 0 or below counts as no limit and gives kMaxCopies. A fraction is cut and not
